The character chain tests compare the next script packet at the gateway, but they do not notice a packet too many, or one sent for the wrong reply. A refused login that asks for the character list passes if the accepted one stays silent. A list that loads its second character after the first passes too. For every reply fed in, the tests should establish exactly what it sends: nothing for a refusal, and one packet for each of the others. A failure should show what was actually sent, and passing tests should not wait out a timeout.

AnEmptyListCreatesACharacterNamedAfterTheAccount feeds a refused and an accepted login to onUserLoginRet back to back, and only then reads from the gateway. It expects "02 00" from that first read. The comment there argues that a stray packet from the refusal would push the later ones back and break the comparisons that follow. That holds only if the accepted login sends its own packet as well.

Suppose the condition in the handler were inverted. The reply 1, 0, 0, 0 would then queue "02 00", and the reply 0, 0, 0, 0 would queue nothing. The single read would still find "02 00", the empty list would still be answered by the create request, and the test would pass with the login logic the wrong way round. The cause is that the packet is never tied to the reply that produced it.

The end of a test has a related gap. AListLoadsItsFirstCharacter reads one packet, compares it with "06 00 02 78 79" and finishes. If onQueryCharListRet went on to load the second character, "06 00 02 7a 77" would sit unread on the socket and the test would still pass. The same applies to anything that follows the load request after onCreateCharRet. The comment about "zw" covers only the contents of the first request, not the existence of a second one.

So I want each check to cover one reply and everything it sends. One way is to read again with a short timeout and expect no frame. I reject it because it makes every passing test wait. It can also miss a late packet on a slow machine, because silence within a time limit does not prove that nothing was sent.

A marker is better. After the handler returns, the test queues a script packet of its own through GameConnection::SendMessage, then reads until that packet arrives. SendMessage queues frames for the socket thread, and the handlers send through the same process-wide connection, probably through this very call. Whatever the reply produced therefore arrives ahead of the marker. A passing test waits only for packets that really come.

I put this into one fixture helper, sentFor, which takes a LogicCenter handler and the reply bytes. It returns the hex text of every packet before the marker, joined with " | ", and an empty string when there is none. I prefer returning text to asserting inside the helper: EXPECT_EQ then reports the line of the failing reply and prints all the surplus packets, and the expected strings keep their present form. A pointer to member function is enough for the parameter, because the three handlers used here share the signature void(ByteBuffer&).

With the new checks, the inverted login fails at once: the refusal yields "02 00" where "" is expected, and the acceptance yields "" where "02 00" is expected. The correct program gives "" and "02 00". For the two-character list, the correct result stays "06 00 02 78 79". A handler that loads both characters gives "06 00 02 78 79 | 06 00 02 7a 77", and the failure message shows the unwanted request in full.

The marker must not be mistaken for real output. I use the two bytes ff ff. The requests in these tests start with 02 00, 03 00 and 06 00, so none of them matches it. Two bytes is also a payload length that the connection already carries here, since the list request is itself only "02 00". Keeping the marker as hex text lets the same constant build the packet through nettest::hex and recognise it on arrival.

The loop also has to end when something goes wrong. nextScriptPacket answers "none" for a missing frame or a frame of another type, so the helper appends that word and stops. A lost marker therefore turns a correct "02 00" into "02 00 | none", and a silent refusal into "none", and both fail. After a frame of another type, the old marker may still be waiting, so later checks in the same test can fail as well. That is acceptable, because the test has already failed by then.

The byte strings expected today all stay, so no present check becomes weaker. What is new is the empty result for the refusal and the demand that nothing follows each expected packet. For the load requests, that demand rests on my reading that the handlers send one load and nothing after it. The test name says as much for the list, but the first run should confirm it. The local center reference and the named reply buffers are no longer needed once sentFor builds the body and calls the handler. The old comment about stray packets has to go too, since the refusal is now checked on its own. The comments on the file and the fixture should state the stricter promise, and initializer_list deserves its own include now that a second function signature depends on it.

@@ -3,10 +3,12 @@
  * come out at a loopback gateway. Only the outgoing half crosses the socket, through the
  * process-wide GameConnection. SetUp connects and waits for the key event before a test body runs,
  * and the singletons are reset on both sides of each test so that no account or character state
- * carries over.
+ * carries over. A marker packet queued behind the output of each reply shows where that output
+ * ends, so a packet too many fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "NetFixture.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The native character chain against the loopback gateway: what reaches the wire.
+// The native character chain against the loopback gateway: exactly what each reply puts on the
+// wire, and nothing beyond it.
 class CharacterChainTest : public nettest::NetFixture {
   protected:
     void SetUp() override {
@@ -54,6 +57,31 @@
         return nettest::hexOf(frame->payload);
     }
 
+    using ReplyHandler = void (LogicCenter::*)(ByteBuffer&);
+    // No request of the character chain has this id, so the marker cannot be taken for one.
+    static constexpr const char* kMarker = "ff ff";
+
+    // Feeds one reply to its handler and returns every script packet sent for it, in order and
+    // separated by " | "; empty when the reply sends nothing.
+    std::string sentFor(ReplyHandler handler, std::initializer_list<std::uint8_t> bytes) {
+        ByteBuffer body = reply(bytes);
+        (LogicCenter::Instance().*handler)(body);
+        // Frames leave in the order they were queued, so the handler's packets all arrive before
+        // the marker and no timeout is needed to see that there are no more.
+        ByteBuffer marker(nettest::hex(kMarker));
+        GameConnection::Instance().SendMessage(marker, Clt2GateProtocol::eLuaPacket);
+        std::string sent;
+        while (true) {
+            const std::string packet = nextScriptPacket();
+            if (packet == kMarker) return sent;
+            if (!sent.empty()) sent += " | ";
+            sent += packet;
+            // The marker was lost or another frame type came: "none" stays in the result, which
+            // then matches no expected text.
+            if (packet == "none") return sent;
+        }
+    }
+
     TestGateway gateway;
 };
 
@@ -62,28 +90,21 @@
     ServerConfig::userID(
         "\xE7\x8E\xB2"
         "a");
-    LogicCenter& center = LogicCenter::Instance();
-    // A first byte of 1 refuses the login and must send nothing. A stray packet from it would push
-    // the later ones back and break the comparisons that follow.
-    ByteBuffer refused = reply({1, 0, 0, 0});
-    center.onUserLoginRet(refused);
-    ByteBuffer accepted = reply({0, 0, 0, 0});
-    center.onUserLoginRet(accepted);
-    EXPECT_EQ(nextScriptPacket(), "02 00");
-    ByteBuffer empty = reply({0});
-    center.onQueryCharListRet(empty);
+    // A first byte of 1 refuses the login and must send nothing; only the accepted login asks for
+    // the character list.
+    EXPECT_EQ(sentFor(&LogicCenter::onUserLoginRet, {1, 0, 0, 0}), "");
+    EXPECT_EQ(sentFor(&LogicCenter::onUserLoginRet, {0, 0, 0, 0}), "02 00");
     // After the id 03 00, the count 02 covers two UTF-16 units that take four UTF-8 bytes.
-    EXPECT_EQ(nextScriptPacket(), "03 00 02 e7 8e b2 61 00 01");
-    ByteBuffer created = reply({3, 'a', 'b', 'c'});
-    center.onCreateCharRet(created);
-    EXPECT_EQ(nextScriptPacket(), "06 00 03 61 62 63");
+    EXPECT_EQ(sentFor(&LogicCenter::onQueryCharListRet, {0}), "03 00 02 e7 8e b2 61 00 01");
+    EXPECT_EQ(sentFor(&LogicCenter::onCreateCharRet, {3, 'a', 'b', 'c'}), "06 00 03 61 62 63");
 }
 
 TEST_F(CharacterChainTest, AListLoadsItsFirstCharacter) {
-    // The first name is "xy", so the request carries 02 78 79 and nothing of the later "zw".
-    ByteBuffer list = reply({2, 2, 'x', 'y', 1, 'n', 0, 5, 0, 0, 0, 1, 1, 2, 'z', 'w'});
-    LogicCenter::Instance().onQueryCharListRet(list);
-    EXPECT_EQ(nextScriptPacket(), "06 00 02 78 79");
+    // The first name is "xy", so the request carries 02 78 79 and nothing of the later "zw", and
+    // no second request follows for "zw" either.
+    EXPECT_EQ(sentFor(&LogicCenter::onQueryCharListRet,
+                      {2, 2, 'x', 'y', 1, 'n', 0, 5, 0, 0, 0, 1, 1, 2, 'z', 'w'}),
+              "06 00 02 78 79");
 }
 
 }  // namespace
